Several checks in the effects engine tests spell out the whole path from an engine handle through the recording backend's map to a parameter record. The reverb and echo checks repeat that path in long lines, and band 3 is even looked up twice in two different ways. The check that all bands hold one gain also exists twice, and only one copy says which band failed. Make these reads short and uniform, so that the expected numbers stand out and a wrong band is named in both tests. The expected values and the engine's behaviour must stay as they are.

The checks on recorded parameters take three different routes today. Gains go through `bandGain`, which needs a handle and a band number. The centre, bandwidth and channel of band 3 go through `m_backend.effects.at(eq).bands.at(3)`, which is the same lookup written out by hand. Reverb and echo have no accessor at all, so each check carries `std::get`, the parameter type, the map lookup, the engine's handle and the `params` member before it reaches the field that matters. The line that expects -48 for the reverb mix is mostly plumbing, and so is the one that expects -96 after the reset.

The cause is that `bandGain` sits in the backend. The backend does not know which handles the engine is currently using, because the engine holds those in `EqFxHandle`, `ReverbFxHandle` and `EchoFxHandle`. So each caller has to supply the handle, although in these checks it is always the engine's current one. The fixture owns both `m_backend` and `m_engine`, which makes it the natural place for the pairing. I therefore put the readers there: `recordedBand`, `recordedReverb` and `recordedEcho`.

I considered a template on the backend that takes the parameter type and a handle. It would shorten the lines a little, but a test would still name both the type and the matching handle, and could still pair echo parameters with the reverb handle. With one named reader per effect, that pairing is written once. Only reverb and echo are read in these checks, so I add no reader for chorus; it would have no user.

`recordedBand` returns the whole `PeakEqParams` and not just the gain. That lets the first test fetch band 3 once and check `fGain`, `fCenter`, `fBandwidth` and `lChannel` on the same record, and it makes `bandGain` unnecessary. The readers return copies, as the local `band3` and `echo` already are today. A copy cannot be changed by a later engine call, which is safer in a test that calls `reset()` after reading, and these records are only a few numbers each.

The strictness of the lookup has to survive the move. `bandGain` uses `at()` so that an effect or band that was never set throws, and does not read as a gain of 0. The new readers use `at()` too, and the comment that explains this moves with them. `std::get` still throws if the stored record has another type, so a wrong pairing between handle and type cannot pass unnoticed. The readers are const, which works because `std::map::at` has a const overload and the handles are public members of the engine.

The loop over `kBandCount` bands is the other repetition. The full boost test expects 15 in each band and appends `<< band`, while the reset test expects 0 and appends nothing. I fold both into `expectAllBandGains`, which takes the gain and always appends the band number. The cost is that a failure is reported at the line inside the helper and not at the line in the test. Each of the two tests calls it just once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a `SCOPED_TRACE`.

Two inputs show what changes and what does not. In the first test band 3 combines +10 dB from its slider with -5 dB from the gain slider. Today `bandGain(eq, 3)` gives 5, and `recordedBand(3).fGain` reads the same field of the same record and also gives 5. Now suppose a faulty reset left band 7 at -4 dB. The present check fails with -4 against 0 but does not say which band it was, whereas the new one fails with the same numbers and adds 7.

No new test case is needed, since the existing checks already exercise the readers with known numbers: 5 and -5 for the two bands, -48 and -96 for the reverb mix, 30 and 0 for the echo mix. What I have to watch is that each of these expectations keeps its value and its place relative to the engine calls. The echo mix in particular must still be read before `reset()`, because it is meant to show the effect of the right click alone.

@@ -100,10 +100,6 @@
     bool setPan(float v) override { pan = v; calls.push_back("pan"); return true; }
     bool setTempo(float v) override { tempo = v; calls.push_back("tempo"); return true; }
     bool setPitch(float v) override { pitch = v; calls.push_back("pitch"); return true; }
-
-    // at() throws for a missing effect or band, so a test cannot mistake one that was never set
-    // for a gain of 0.
-    float bandGain(FxHandle eq, int band) { return effects.at(eq).bands.at(band).fGain; }
 };
 
 class Effects : public ::testing::Test {
@@ -123,6 +119,28 @@
     EffectsEngine m_engine{m_backend, [this] { return m_stream; }, &m_store};
 
     void SetUp() override { ASSERT_TRUE(m_written); }
+
+    // What the backend holds for the effects the engine has attached. at() throws for a missing
+    // effect or band, so a test cannot mistake one that was never set for a gain of 0.
+    PeakEqParams recordedBand(int band) const
+    {
+        return m_backend.effects.at(m_engine.EqFxHandle).bands.at(band);
+    }
+    audio::ReverbParams recordedReverb() const
+    {
+        return std::get<audio::ReverbParams>(m_backend.effects.at(m_engine.ReverbFxHandle).params);
+    }
+    audio::EchoParams recordedEcho() const
+    {
+        return std::get<audio::EchoParams>(m_backend.effects.at(m_engine.EchoFxHandle).params);
+    }
+
+    // A failure names the band.
+    void expectAllBandGains(float gain) const
+    {
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_FLOAT_EQ(recordedBand(band).fGain, gain) << band;
+    }
 };
 
 }  // namespace
@@ -159,17 +177,16 @@
     EXPECT_EQ(std::vector<std::string>(m_backend.calls.end() - 3, m_backend.calls.end()),
               (std::vector<std::string>{"pan", "tempo", "pitch"}));
 
-    const FxHandle eq = m_engine.EqFxHandle;
-    EXPECT_FLOAT_EQ(m_backend.bandGain(eq, 3), 5.0f);   // +10 dB band, -5 dB gain share
-    EXPECT_FLOAT_EQ(m_backend.bandGain(eq, 0), -5.0f);
-    const auto band3 = m_backend.effects.at(eq).bands.at(3);
+    const PeakEqParams band3 = recordedBand(3);
+    EXPECT_FLOAT_EQ(band3.fGain, 5.0f);  // +10 dB band, -5 dB gain share
+    EXPECT_FLOAT_EQ(recordedBand(0).fGain, -5.0f);
     EXPECT_FLOAT_EQ(band3.fCenter, 156.0f);
     EXPECT_FLOAT_EQ(band3.fBandwidth, 2.0f);
     EXPECT_EQ(band3.lChannel, -1);
     // The mix is the slider position minus 96: 48 gives -48, and position 0 gives -96, as the
     // reset test expects.
-    EXPECT_FLOAT_EQ(std::get<audio::ReverbParams>(m_backend.effects.at(m_engine.ReverbFxHandle).params).fReverbMix, -48.0f);
-    const auto echo = std::get<audio::EchoParams>(m_backend.effects.at(m_engine.EchoFxHandle).params);
+    EXPECT_FLOAT_EQ(recordedReverb().fReverbMix, -48.0f);
+    const audio::EchoParams echo = recordedEcho();
     EXPECT_FLOAT_EQ(echo.fWetDryMix, 30.0f);
     EXPECT_FLOAT_EQ(echo.fFeedback, 50.0f);  // the other fields keep the effect's own values
     // Balance counts in tenths, so -5 becomes -0.5, while tempo and pitch are passed on one to
@@ -187,8 +204,7 @@
     for (int band = 0; band < kBandCount; ++band)
         m_engine.values().setPosition(bandSlider(band), -10);
     m_engine.SetFX();
-    for (int band = 0; band < kBandCount; ++band)
-        EXPECT_FLOAT_EQ(m_backend.bandGain(m_engine.EqFxHandle, band), 15.0f) << band;
+    expectAllBandGains(15.0f);
 }
 
 // The switch is off in the default settings. SetFX() then makes no call at all, not even for the
@@ -250,14 +266,13 @@
     // SetFX().
     m_engine.rightClicked(EffectSlider::Echo);
     EXPECT_EQ(m_engine.values().position(EffectSlider::Echo), 0);
-    EXPECT_FLOAT_EQ(std::get<audio::EchoParams>(m_backend.effects.at(m_engine.EchoFxHandle).params).fWetDryMix, 0.0f);
+    EXPECT_FLOAT_EQ(recordedEcho().fWetDryMix, 0.0f);
 
     m_engine.reset();
     for (int i = 0; i < kSliderCount; ++i)
         EXPECT_EQ(m_engine.values().position(EffectSlider(i)), 0) << i;
-    for (int band = 0; band < kBandCount; ++band)
-        EXPECT_FLOAT_EQ(m_backend.bandGain(m_engine.EqFxHandle, band), 0.0f);
-    EXPECT_FLOAT_EQ(std::get<audio::ReverbParams>(m_backend.effects.at(m_engine.ReverbFxHandle).params).fReverbMix, -96.0f);
+    expectAllBandGains(0.0f);
+    EXPECT_FLOAT_EQ(recordedReverb().fReverbMix, -96.0f);
     // A reset concerns the sliders only; the effects stay switched on.
     EXPECT_TRUE(m_engine.values().enabled());
 }
